The tests of the two report-protocol workers check which commands reach the simulated device, but not which image bytes travel in its data reports. In the table family every start and finish carries selector 0, so the test cannot tell whether the right two images were written or a wrong pair. We want the fixed-family skip test and the table-family target test to confirm that the device received the data of the expected images, in order. Every failure row should confirm that whatever was sent before the end is an unrepeated beginning of its image, and the whole image once verification was asked for.

The table-family test ends with four expectations: version queries for types 4 and 5, two starts with selector 0, two finishes with selector 0, and two check commands. None of them says which image was written. The selector is a constant 0 in this family, so it identifies nothing, and the version queries only say which images were asked about.

A concrete mistake shows the gap. Suppose the worker inverted its decision for target 1 images, wrote the current type 4 image and skipped type 5. The device would still see versions 4 and 5, starts {0, 0}, finishes {0, 0} and two checks, so all four expectations would pass. With the payload compared, the expected bytes begin with the type 2 pattern 2, 9, 16, and after 100 bytes the type 5 pattern starts at 5. The faulty worker would send the type 4 pattern first, starting at 4, and the comparison would fail on the first byte.

The fixed family is better off, because its start and finish selectors carry the image type and must be {2, 3}. Even so, a correct selector followed by data read from a wrong offset would satisfy those selector checks. The simulated device is probably no help here, since it answers the CRC of whatever data it receives, and the host compares that with the CRC of the same data. The only independent reference is the content the test put into the package.

I therefore want a fixture method that joins the payloads of the data reports in the order they arrived. The report layout is declared with the protocol: byte 3 of a data report is the count and the data begins at byte 4. The fixture already reads byte 3 through `Selectors`, but that gives only the counts, not the content. A small companion joins the data of a list of `PackageImageSpec` values, so that an expectation can name the images it wants through the same `Image` helper that builds them. I prefer this to byte literals, which would repeat the pattern by hand, and to comparing the chunk sizes, which would pin the splitting but still not the content.

The count comes from the code under test, so I do not trust it when slicing. A count below 1 or above `REPORT_DATA_CHUNK_MAX` is recorded as a failure and ends the joining with what was gathered so far. With a 62-byte report and four leading bytes, 58 is exactly the largest count that stays inside the report, so the slice cannot run past its end. For the 117-byte type 2 image followed by the 100-byte type 3 image, the expected result is 217 bytes, whatever the split.

The fault rows need a weaker rule, because most of them stop somewhere along the way. The protocol says every step is tried once and nothing is resent, so whatever arrived must be a prefix of the 200-byte image. If the device vanishes after two data reports of 58 bytes, the 116 bytes received must equal the first 116 bytes of the image. A row that fails before any data gives an empty prefix, which is also right, including the row whose package is refused. A resent chunk would break the prefix even when the failure text and tag were correct.

Once a verify command has arrived, the prefix rule is too lenient, since verification only makes sense after the last data report. In that case the length must also equal the image's length. I derive this from the received commands instead of giving each row an expected byte count, which would tie the rows that stop mid-transfer to the chunk size. The size check has to be fatal, because the prefix is cut from the image with the sent length. I place it after `CloseWorkerHandle(again)`, so that an early return leaves no handle open.

None of this touches the existing expectations, and the order of calls to the worker stays as it is. The description at the top of the file lists what the fixture reads and what the fault table checks, so it has to mention the payload as well.

@@ -5,8 +5,10 @@
  * the main window's handle; Run calls the family's worker and times it. Commands reads byte 2 of
  * each report as its command, and Selectors reads byte 3 of the reports for one command. Image
  * gives each image either the device's version, so the worker may skip it as current, or 7 in
- * every place. A fault table checks the failure text, tag and failed count, a time bound, and that
- * the device can be opened again after every end.
+ * every place. SentData joins the image bytes of the DATA reports, to be compared with the data of
+ * the package's images. A fault table checks the failure text, tag and failed count, a time bound,
+ * that the device can be opened again after every end, and that what was sent until then is the
+ * beginning of the image.
  */
 #include "flashing/WorkerReportProtocol.h"
 #include "device/HidTransport.h"
@@ -77,6 +79,31 @@
         for (const std::vector<BYTE>& report : m_device->ReceivedCommands(command))
             selectors.push_back(report[3]);
         return selectors;
+    }
+    // The data of every DATA report received, joined in order: byte 3 is the count and the data
+    // starts at byte 4. A count that no report can hold is a failure and ends the joining.
+    std::vector<BYTE> SentData() const
+    {
+        std::vector<BYTE> data;
+        for (const std::vector<BYTE>& report : m_device->ReceivedCommands(REPORT_CMD_DATA))
+        {
+            int count = report[3];
+            if (count < 1 || count > REPORT_DATA_CHUNK_MAX)
+            {
+                ADD_FAILURE() << "a data report gives the count " << count;
+                break;
+            }
+            data.insert(data.end(), report.begin() + 4, report.begin() + 4 + count);
+        }
+        return data;
+    }
+    // What SentData gives when exactly these images were written, in this order.
+    static std::vector<BYTE> JoinedData(const std::vector<PackageImageSpec>& images)
+    {
+        std::vector<BYTE> data;
+        for (const PackageImageSpec& image : images)
+            data.insert(data.end(), image.data.begin(), image.data.end());
+        return data;
     }
     // The pattern is seeded with the type; current copies the device's version, otherwise every
     // version number is 7.
@@ -120,6 +147,8 @@
     EXPECT_EQ(Selectors(REPORT_CMD_VERSION), (std::vector<BYTE>{1, 2}));
     EXPECT_EQ(Selectors(REPORT_CMD_START), (std::vector<BYTE>{2, 3}));
     EXPECT_EQ(Selectors(REPORT_CMD_FINISH), (std::vector<BYTE>{2, 3}));
+    // The bytes sent are those of the two images, whole and in order.
+    EXPECT_EQ(SentData(), JoinedData({Image(2, 1, false, 117), Image(3, 0, true)}));
 }
 
 TEST_F(WorkerReportProtocolTest, TableFamilyChecksOnlyTarget1WithSelector0)
@@ -135,6 +164,8 @@
     // Every start and finish in this family carries selector 0.
     EXPECT_EQ(Selectors(REPORT_CMD_START), (std::vector<BYTE>{0, 0}));
     EXPECT_EQ(Selectors(REPORT_CMD_FINISH), (std::vector<BYTE>{0, 0}));
+    // With selector 0 throughout, only the data shows which images were written: types 2 and 5.
+    EXPECT_EQ(SentData(), JoinedData({Image(2, 0, true), Image(5, 1, false)}));
     EXPECT_EQ(m_device->ReceivedCommands(REPORT_CMD_CHECK).size(), 2u);
 }
 
@@ -211,6 +242,15 @@
     // closed its own handle.
     EXPECT_EQ(again != nullptr, m_device->IsPresent() && m_device->Faults().openFault == SIM_OPEN_OK);
     CloseWorkerHandle(again);
+
+    // Nothing is resent: what was sent before the end is the beginning of the image, and all of it
+    // once the worker asked for the verification.
+    std::vector<BYTE> image = JoinedData({Image(2, 1, false, 200)});
+    std::vector<BYTE> sent = SentData();
+    ASSERT_LE(sent.size(), image.size());
+    EXPECT_EQ(sent, std::vector<BYTE>(image.begin(), image.begin() + sent.size()));
+    if (!m_device->ReceivedCommands(REPORT_CMD_VERIFY).empty())
+        EXPECT_EQ(sent.size(), image.size());
 }
 
 void Unplugged(WorkerReportProtocolTest*, SimulatedHidDevice& device)
